The window tests drive the real pointer and keyboard, but a person watching a run cannot follow them, because a test moves on almost as soon as its input has been handled. I want to be able to slow a run down by setting MFC_TEST_PAUSE to a number of milliseconds. The test should then wait that long, at most ten seconds, after each MoveMouseTo, ClickAt, PressKey and key release, with the windows still painting and answering. A key left down must not be held longer because of it. Without a positive whole number there, runs keep today's timing.

The input helpers all end the same way. MoveMouseTo runs four steps with Pump(2) after each, and ClickAt, PressKey and HoldKey finish with Pump(10). Those rounds are there to let events through so that a check finds settled windows. They are not sized for a human eye, so a click and the key press after it probably blur together on the display. SaveScreen gives a still picture at points the test author chose, but it does not help someone who wants to see which input led to a wrong state.

The need is specific to this support code, because every simulated input passes through these four functions. If the pause lives here, any test that uses them can be watched without touching the test. The setting should come from the environment, as MFC_TEST_OUTPUT already does for the screenshots folder. The alternative is an extra parameter on ClickAt and PressKey, but then each test would have to decide whether someone is watching, which is a property of the run and not of the test.

Raising the round counts would be the other obvious route, but it is the wrong one. It would slow down every run, including the unattended ones, and the length of a round depends on how much work the windows have. I want a duration measured on steady_clock, placed after the existing rounds, so that the present settling stays as it is and the pause comes on top. With no setting the deadline equals the time just read, so the loop condition is already false and no further pumping happens.

The wait must not be a plain sleep. The tests and the windows appear to share one thread, so a sleeping test would freeze painting and timers exactly while somebody is looking. Calling Pump(1) until the deadline keeps the windows alive, and it uses the same function that the helpers already rely on. The pause can overrun by the length of one round, which does not matter for watching.

ClickAt needs some care. It calls MoveMouseTo first, so a watched click pauses twice: once when the pointer has arrived and once after the click. That is what a viewer wants, since the target is visible before anything happens to it. The click's time is stored in lastTime right after MouseClick, before the final pause. The pause therefore counts as time elapsed since the click, and the stored moment is still the true one.

HoldKey is the exception. Its callers in the editor shell tests press a key with true and release it with false, and whatever the key drives probably keeps running in between. A pause after the press would stretch the hold and could change the result the test measures. I therefore pause only after the release, when the outcome is on the screen. PressKey sends a complete key stroke through Char, so it can pause without that concern.

The value needs strict but simple reading. With MFC_TEST_PAUSE set to "500", PressKey today ends after its ten rounds, because nothing reads the variable; afterwards it pumps for about 500 milliseconds more. With "500ms", strtol stops at the "m", the rest of the text is not empty, and the pause is zero. Empty text and "-20" also give zero. A value such as "60000" is limited to 10000. This keeps a slip from stalling a run for minutes at each input, and it also keeps a huge number from overflowing when it is added to the clock's time. The value is read once, since it describes the whole process.

The existing tests should behave as before when the variable is absent, and that is the main thing to confirm. A direct test of the pause would have to set the variable before the first input of the process, because the value is kept afterwards, so it fits best in a run of its own. Such a run should check that PressKey takes at least the requested time and that HoldKey with true does not gain it. Tests that depend on tight timing may still behave differently while someone is watching, which is acceptable for a setting that is off by default.

@@ -42,6 +42,32 @@
 {
 // Taken when the program starts: a test may leave the current folder in a temporary one it has since removed.
 const std::filesystem::path g_StartFolder = std::filesystem::current_path();
+
+// How long a test waits after a simulated input, for somebody watching the run: $MFC_TEST_PAUSE in milliseconds,
+// ten seconds at most; none when it is unset or no positive whole number.
+std::chrono::milliseconds WatchPause()
+{
+    static const std::chrono::milliseconds pause = []
+    {
+        const char* text = std::getenv("MFC_TEST_PAUSE");
+        if (text == nullptr)
+            return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0)
+            return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(std::min<long>(value, 10000));
+    }();
+    return pause;
+}
+
+// Waits the watcher's pause with the events let through, so the windows go on painting and answering meanwhile.
+void PauseForWatcher()
+{
+    const auto end = std::chrono::steady_clock::now() + WatchPause();
+    while (std::chrono::steady_clock::now() < end)
+        Pump(1);
+}
 
 // The screen as the X server holds it now, read on a connection of its own: what the toolkit drew and flushed,
 // never a copy it kept.
@@ -143,6 +169,7 @@
         mouse.MouseMove(x, y + step * 10);
         Pump(2);
     }
+    PauseForWatcher();
 }
 
 void ClickAt(int x, int y)
@@ -162,6 +189,7 @@
     lastTime = std::chrono::steady_clock::now();
     lastPoint = point;
     Pump(10);
+    PauseForWatcher();
 }
 
 void CentreMouse()
@@ -200,6 +228,7 @@
     wxUIActionSimulator simulator;
     simulator.Char(AfxWxKeyFromVirtualKey(virtualKey), control ? wxMOD_CONTROL : wxMOD_NONE);
     Pump(10);
+    PauseForWatcher();
 }
 
 void HoldKey(int virtualKey, bool down)
@@ -211,5 +240,8 @@
     else
         simulator.KeyUp(AfxWxKeyFromVirtualKey(virtualKey));
     Pump(10);
+    // A key left down may go on acting: a pause here would hold it longer than the test means to.
+    if (!down)
+        PauseForWatcher();
 }
 } // namespace MfcTest
